The integration log keeps its second connection open between calls. When the server has ended that connection for idleness or an administrator has terminated it, the next log call fails with an error, and its row is lost. That call should write its row as usual, because the log must keep every exchange.

The function reuses the dblink connection `valto_log` whenever that name is in `v_conexoes`, and a connection whose server side is already gone stays in that list. The handler around `dblink_exec` is meant for this case, and its comment even mentions the idle limit. However, it catches only `connection_exception`, which covers class 08, and `sqlclient_unable_to_establish_sqlconnection`, which is 08001. A backend that PostgreSQL ends on purpose first sends a final FATAL message with a SQLSTATE of its own. When libpq reads that message as the answer to the next statement, dblink raises the error with that code, and the handler does not match it.

Take a `valto_log` session ended by `idle_session_timeout`. The next `dblink_exec` can raise 57P05, which today passes the handler, so the INSERT in `v_sql` is never repeated. With the new condition, the same 57P05 leads to a disconnect, a new connection and a second run of `v_sql`. `pg_terminate_backend` gives 57P01, `admin_shutdown`, with the same outcome before and after. A socket that is simply lost gives 08006, which is caught in both cases.

I add just these two codes instead of using `WHEN others`, because an INSERT refused by a constraint would fail again on a new connection, and its error should reach the caller at once. I write 57P05 as a SQLSTATE because servers before version 14 do not know its condition name. Testing the connection before each call would cost an extra round trip and could still miss a termination just after the test. Since the reconnect now runs in more cases, I build the connection string once in `v_conninfo`, so both connects are certain to use the same target. If the second attempt fails as well, its error still goes to the caller.

A test should write one row, terminate the `valto_log` backend with `pg_terminate_backend`, call the function again from the same session and expect exactly one more row. A second case can do the same with a short `idle_session_timeout` on servers that have it. The function text is executed when a plant is created, so an existing plant probably keeps its present function until someone replaces it there.

@@ -196,6 +196,7 @@
     v_sql text;
     v_conexoes text[];
     v_host text := btrim(split_part(current_setting('unix_socket_directories'), ',', 1));
+    v_conninfo text;
 BEGIN
     IF v_host = '' THEN
         v_host := 'localhost';
@@ -221,21 +222,21 @@
                     nullif(json_retorno, ''), nullif(mensagem_retorno, ''), session_user::varchar,
                     date_trunc('second', statement_timestamp()::timestamp));
     v_conexoes := coalesce(valto_priv.dblink_get_connections(), '{}');
+    v_conninfo := format('dbname=%s port=%s user=%s host=%s',
+        valto_priv.conninfo_valor(current_database()), current_setting('port'),
+        valto_priv.conninfo_valor(current_user::text),
+        valto_priv.conninfo_valor(v_host));
     IF NOT ('valto_log' = ANY (v_conexoes)) THEN
-        PERFORM valto_priv.dblink_connect('valto_log', format('dbname=%s port=%s user=%s host=%s',
-            valto_priv.conninfo_valor(current_database()), current_setting('port'),
-            valto_priv.conninfo_valor(current_user::text),
-            valto_priv.conninfo_valor(v_host)));
+        PERFORM valto_priv.dblink_connect('valto_log', v_conninfo);
     END IF;
     BEGIN
         PERFORM valto_priv.dblink_exec('valto_log', v_sql);
-    EXCEPTION WHEN connection_exception OR sqlclient_unable_to_establish_sqlconnection THEN
-        -- The kept connection broke (server restart, idle limit): once more on a new one.
+    EXCEPTION WHEN connection_exception OR sqlclient_unable_to_establish_sqlconnection
+                   OR admin_shutdown OR SQLSTATE '57P05' THEN
+        -- The kept connection was lost, or the server ended it (by an administrator, or at the
+        -- idle limit: 57P05, a name only servers from 14 on know): once more on a new one.
         PERFORM valto_priv.dblink_disconnect('valto_log');
-        PERFORM valto_priv.dblink_connect('valto_log', format('dbname=%s port=%s user=%s host=%s',
-            valto_priv.conninfo_valor(current_database()), current_setting('port'),
-            valto_priv.conninfo_valor(current_user::text),
-            valto_priv.conninfo_valor(v_host)));
+        PERFORM valto_priv.dblink_connect('valto_log', v_conninfo);
         PERFORM valto_priv.dblink_exec('valto_log', v_sql);
     END;
 END
